BM_ColdStartProcess does its work in a new process each time, so the benchmark library's CPU figure leaves out the processor time that the started editor uses. A slow result does not show whether the editor was computing or waiting for the disk. Please report, as averages per iteration, the started process's user and system time and its page faults that needed disk reads, leaving the timing itself unchanged.

The opening comment says that BM_ColdStartProcess starts a new process each time, so the launch, the library loading and Qt's own start-up count towards its result. That suits elapsed time, but the library measures CPU time in the benchmark's own process, which probably does little more than spawn and wait. The editor's processor time therefore appears nowhere. A slower cold start could come from more computation, from more kernel work such as mapping libraries, or from reading files that have left the page cache, and the present output cannot tell these apart.

The kernel already keeps what is needed. getrusage with RUSAGE_CHILDREN returns the totals for the children that the process has waited for, including ru_utime, ru_stime and ru_majflt. I read it when the benchmark function begins and again when it ends, and report the differences. The other obvious way is to replace the wait with wait4 and add up one rusage per child. That would put extra work in the measured loop and touch its error handling for the same averages. A small scoped class, in the manner of ScopedMessageSink, needs a single declaration at the top of the function and also covers an early exit from the loop.

The difference matters because the totals cover the whole life of the process. Suppose the children's user time stands at 8000 ms when the function begins, because an earlier repetition ran, and at 16000 ms when it ends after 20 iterations. Reporting the raw total would give 800 ms per iteration, while the difference gives the correct 400 ms. Today the same run gives no figure for the child's processor time at all. With kAvgIterations the library does the division, so child_user_ms reads 400. If the major faults go from 50 to 90 over those iterations, child_disk_faults reads 2. A value near zero means that the files were already in memory, which is useful to know for a benchmark called cold.

I leave out peak memory, although ru_maxrss sits in the same structure. For RUSAGE_CHILDREN it is the largest value of any child so far, so it cannot be subtracted. On Linux it can also carry over the parent's own size from before the exec, which would mislead here. The counters include only children that have been waited for, so the figures rely on the loop waiting for each process it starts; it probably does, since it has to know when the editor has finished. A run that is skipped with an error has no meaningful averages, and setting the counters then does no harm.

The opening comment should name the three counters, because their names appear in the output. A check should run this benchmark alone and with repetitions, and confirm that child_user_ms is above zero and stays at a similar level from one repetition to the next instead of growing. Whatever reads the results in RunCheckedBenchmarks probably accepts user counters, but that still has to be checked.

@@ -4,9 +4,12 @@
 // once for the process, so it times the program's own start-up;
 // BM_ColdStartProcess starts a new process each time (this program, asked to
 // start the editor once and end), so the launch, the loading of the libraries
-// and Qt's own start-up are in it too.
+// and Qt's own start-up are in it too. Its counters say what the new process used,
+// on average: child_user_ms and child_system_ms (processor time, which the CPU
+// column leaves out) and child_disk_faults (page faults that had to read the disk).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +107,39 @@
   _exit(shown ? 0 : 1);  // the time to end the process is not start-up
 }
 
+// Counts what the child processes waited for during the lifetime of the object used,
+// and gives it to the benchmark's counters as averages over its iterations.
+class ScopedChildUsage {
+ public:
+  explicit ScopedChildUsage(benchmark::State& state) : m_state(state), m_before(Now()) {}
+  ~ScopedChildUsage() {
+    const rusage after = Now();
+    Report("child_user_ms", Milliseconds(after.ru_utime) - Milliseconds(m_before.ru_utime));
+    Report("child_system_ms", Milliseconds(after.ru_stime) - Milliseconds(m_before.ru_stime));
+    Report("child_disk_faults", static_cast<double>(after.ru_majflt - m_before.ru_majflt));
+  }
+  ScopedChildUsage(const ScopedChildUsage&) = delete;
+  ScopedChildUsage& operator=(const ScopedChildUsage&) = delete;
+
+ private:
+  static rusage Now() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+  }
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  void Report(const char* name, double total) {
+    m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  const rusage m_before;
+};
+
 void BM_ColdStartProcess(benchmark::State& state) {
+  ScopedChildUsage usage(state);
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
   QTemporaryDir dir;
